The record and replay tests say little about recordings that stop short. The helper that turns a script into its short form gives the same text for a script that breaks off inside a token as for a whole one, so a half-written key would pass unseen. Please make such a break visible in those checks. Also cover a recording cut at any byte after its header, one with no key yet, the recorder's state once the disk is full, and replays of scripts that are empty, cut, or end on a clock setting. Program behaviour stays as it is.

A recording is written while the game runs, so ending early is a normal state for the file. The game can be killed, the disk can fill up, or a copy of the file can break off. The parser is made for this: a script whose very end is the start of a token is accepted, the steps before that token are kept, and `KeyScript::cut` says where it stops. The tests should treat that state as carefully as they treat a complete recording.

The weak spot is `steps_of`. It parses the text, walks over `script.steps`, writes keys as tokens and clock settings in braces, and returns the result. It does not look at `script.cut`. A check that compares its output therefore cannot tell a file that ends cleanly from one that ends in half a token.

A small example shows it. For the text `12<RE` the parser gives two key steps and a cut, and `steps_of` returns `12` today. For the text `12` it also returns `12`. If `RecordingHost` left half a token behind the last key, a comparison through this helper would still succeed. With the cut shown, the first text gives `12{cut}` and the second still gives `12`.

I append the mark inside `steps_of` and do not add a separate `EXPECT_FALSE(script.cut)` to each caller. The helper is what these comparisons rely on, so putting the mark there sharpens all of them at once, and nobody can forget it in a later test. The mark uses braces because the clock settings already do, and the comment above the function has to mention it. Scripts that are not cut produce the same string as before.

The next gap is the moment before the first key. `EachKeyIsInTheFileAsSoonAsItIsTaken` types `7` and Return, but first looks at the file after one `inkey`. A game killed before any key leaves a recording too, and it should read as a script with no steps. One comparison with the empty string before the first `inkey` pins that down. It also shows that a key which is queued but not yet taken has not been written.

For breaks inside a recording I want every byte position after the header, not one hand-picked example. The new test records `1`, `<`, Return, `#`, a reading of the clock and the Up key. It then rebuilds the file piece by piece behind the header the recorder wrote. For each piece, every proper prefix must read as the steps so far plus `{cut}`, and the whole piece must read as those steps plus its own. At the end the rebuilt text must equal the file, so the table of pieces cannot drift away from what the recorder writes.

The line break after Return and the tab before a `#` that opens a line need care. Neither is a key, and neither is the start of a token, so a file ending right after one of them is whole. I list them as pieces of their own that add nothing to the steps. With the clock token the difference is easy to see: after the `#`, the bytes `<clock:12:3` must give `1<LT><RET>#{cut}`, while the full token gives `1<LT><RET>#{12:34:56}`. Under the present helper the first of these would give just `1<LT><RET>#`.

The full disk test runs its recorder in a child process and already insists that all 1010 keys still reach the game. What it does not ask is what the recorder says of itself afterwards. `written()` is documented to return -1 once the recording has stopped, and a caller that relied on a stale byte count would take a dead recording for a live one. I check it while the host is still alive, right after the key loop, and give the failure its own exit status, 6, so that it is not confused with the other ways the child can fail.

On the replay side, a script that stops short has to play its whole keys and then leave the game to the keyboard. I use a small table with three scripts: one cut inside a key token, one cut inside a clock token, and one that ends on a complete clock setting. For `1<clock:00:00:17>2<clock:00:0` the keys are `1` and `2`, and the clock then reads `00:00:17`, because the setting that is cut never becomes a step. A key typed at that point is dropped, the next poll is empty, and from then on the keyboard's keys and the window's clock of `08:00:00` count.

The script that ends on a clock setting is not cut, but it belongs in the same table. The player applies the clock settings that stand before the next key when the game reads the clock, and here there is no next key. It is what a recording looks like when the game reads the time after its last key, so it is worth fixing that the setting still takes effect before the hand-over.

A script without any steps gets a test of its own, once as empty text and once as a lone comment line. There I only assert what holds from the first poll on: it returns nothing, the replay is over, the keyboard is open, and typed keys arrive. Whether the gate is closed for the short time before that poll is a detail I would rather not fix for a script that has nothing to play.

The last case is the speed. `ReplayHost` promises that the game's pauses are whole again after the end of the script as well as after Esc. With two `Faster` controls and the script `1<RE`, `pause(10, 1000)` waits 0 while the replay runs, and the same call waits 100'000 microseconds once the script has run out. A leftover speed after a cut script would make the live game race on without pauses, so both values are asserted. All of this describes documented behaviour, so only the tests change.

@@ -38,7 +38,8 @@
 }
 
 // The keys and clock settings of a script in a short form: keys as their
-// tokens, clock settings as {HH:MM:SS}.
+// tokens, clock settings as {HH:MM:SS}, and {cut} at the end of a script that
+// breaks off inside a token.
 std::string steps_of(const std::string& script_text) {
   KeyScript script = parse_key_script(script_text);
   std::string out;
@@ -51,6 +52,7 @@
     }
     if (s.kind == StepKind::Key) out += key_token(s.key);
   }
+  if (script.cut) out += "{cut}";
   return out;
 }
 
@@ -92,10 +94,45 @@
   RecordingHost host(window, create_recording_file(file.string()));
   Screen screen(host);
   window.type("7\r");
+  // Before the first key is taken: a recording without steps, not a cut one.
+  EXPECT_EQ(steps_of(file_text(file)), "");
   screen.inkey();
   EXPECT_EQ(steps_of(file_text(file)), "7");
   screen.inkey();
   EXPECT_EQ(steps_of(file_text(file)), "7<RET>");
+}
+
+// A recording may break off anywhere (a copy that was not finished): cut at
+// any byte after its header, it reads up to its last whole token.
+TEST_F(RecordingTest, CutAtAnyByteItReadsUpToItsLastWholeToken) {
+  FakeHost window;
+  {
+    RecordingHost host(window, create_recording_file(file.string()));
+    Screen screen(host);
+    window.type("1<\r#");
+    window.time = {12, 34, 56, 0};
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(screen.inkey().empty());
+    EXPECT_EQ(screen.clock_text(), "12:34:56");
+    window.press(KeyCode::Up);
+    ASSERT_FALSE(screen.inkey().empty());
+  }
+  const struct {
+    std::string bytes, reads;
+  } pieces[] = {
+      {"1", "1"}, {"<LT>", "<LT>"}, {"<RET>", "<RET>"}, {"\n", ""},
+      {"\t", ""}, {"#", "#"},       {"<clock:12:34:56>", "{12:34:56}"}, {"<UP>", "<UP>"},
+  };
+  const std::string text = file_text(file);
+  std::string whole = text.substr(0, text.find('\n') + 1);
+  std::string reads;
+  for (const auto& p : pieces) {
+    for (std::size_t n = 1; n < p.bytes.size(); ++n)
+      EXPECT_EQ(steps_of(whole + p.bytes.substr(0, n)), reads + "{cut}") << n << " of " << p.bytes;
+    whole += p.bytes;
+    reads += p.reads;
+    EXPECT_EQ(steps_of(whole), reads);
+  }
+  EXPECT_EQ(whole, text);
 }
 
 // A disk that fills up while the game records (here a file size limit): the
@@ -120,6 +157,8 @@
       window.type(std::string(1010, '<'));
       for (int i = 0; i < 1010; ++i)
         if (screen.inkey() != "<") _exit(4);
+      // A recording that has stopped says so.
+      if (host.written() != -1) _exit(6);
     }
     _exit(stops == 1 && why == std::strerror(EFBIG) ? 0 : 5);
   }
@@ -265,6 +304,59 @@
   EXPECT_EQ(screen.clock_text(), "08:00:00");
 }
 
+TEST(Replay, AScriptThatStopsShortPlaysItsWholeKeysThenTheKeyboard) {
+  const struct {
+    const char* script;
+    std::string keys, clock;
+  } cases[] = {
+      {"12<RE", "12", "00:00:00"},
+      {"1<clock:00:00:17>2<clock:00:0", "12", "00:00:17"},
+      {"1<clock:00:00:17>", "1", "00:00:17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeWindow window;
+    window.time = {8, 0, 0, 0};
+    ReplayHost host(window, window, parse_key_script(c.script));
+    Screen screen(host);
+    for (char key : c.keys) EXPECT_EQ(screen.inkey(), std::string(1, key));
+    EXPECT_EQ(screen.clock_text(), c.clock);
+    window.typed("x");
+    EXPECT_EQ(screen.inkey(), "");
+    EXPECT_FALSE(host.replaying());
+    window.typed("y");
+    EXPECT_EQ(screen.inkey(), "y");
+    EXPECT_EQ(screen.clock_text(), "08:00:00");
+  }
+}
+
+TEST(Replay, AScriptWithoutStepsLeavesTheGameToTheKeyboard) {
+  for (const char* script : {"", "# no key taken\n"}) {
+    SCOPED_TRACE(script);
+    FakeWindow window;
+    ReplayHost host(window, window, parse_key_script(script));
+    Screen screen(host);
+    EXPECT_EQ(screen.inkey(), "");
+    EXPECT_FALSE(host.replaying());
+    EXPECT_TRUE(window.keyboard_open());
+    window.typed("y");
+    EXPECT_EQ(screen.inkey(), "y");
+  }
+}
+
+TEST(Replay, PausesAreWholeAgainAfterACutScript) {
+  FakeWindow window;
+  ReplayHost host(window, window, parse_key_script("1<RE"));
+  Screen screen(host);
+  for (int i = 0; i < 2; ++i) window.controls.push_back(ReplayControl::Faster);
+  EXPECT_EQ(screen.inkey(), "1");
+  screen.pause(10, 1000);
+  EXPECT_EQ(window.waited_us, 0);
+  EXPECT_EQ(screen.inkey(), "");
+  screen.pause(10, 1000);
+  EXPECT_EQ(window.waited_us, 100'000);
+}
+
 TEST(Replay, EscHandsTheGameToTheKeyboardAtOnce) {
   FakeWindow window;
   window.time = {8, 0, 5, 0};
